The generator tests check a refused generation only for the plain 5-digit family. They should also cover the modified 5-digit family, standard and reflexed, when maximum camber lies at 50 % of chord. For all five families they should cover a number-of-points text that is no number or gives a count below 3. In each case the previous airfoil and its name must survive, because a half-published section would silently replace good work.

The existing failure check ends with a 5-digit generation that is refused: `r.ok()` is false, `ws.airfoil.UpperY[36]` still equals `te`, and the recorded name is still "NACA 23012". That covers only `GenerateNACA5Airfoil`. The modified 5-digit generator uses the same mean line with its own scale-factor form and has its own entry point, so a regression there could publish a broken section without any test noticing. The number-of-points text has a similar gap. The tests feed it fractional and ordinary counts that work, but no text that should be refused.

The contract is already written in the headers: a failed generation publishes nothing, a box without a number raises an error, and a point count below 3 stops the build. So this is a matter of pinning existing behaviour, and the generators themselves do not change. I go through the `Generate...` functions instead of expecting a throw from `BuildSection`, because a throw alone says nothing about what happens to the workspace. The surviving ordinate and name are what a user would actually lose.

For the camber case I extend the existing test, since it already holds a good airfoil and its `te` value. With `CamberLocation` 50 and the designation "NACA 210012-63", `GenerateNACA5MAirfoil` should report failure, and the name should remain "NACA 23012". I run it with `Reflexed` false and true, because the reflexed line at this position takes its m from the standard relation and so has no solution either. Today neither of these inputs is exercised at that point; afterwards both are checked for the result, the ordinate and the name.

For the point count, a new test first generates a good NACA 2412 with "71", then tries "abc", an empty text, "-71", "0", "1" and "2" on all five families. The text "2" is the interesting boundary. Half of 2 - 1 is 0.5, which rounds to the even neighbour 0, so no station is left behind the leading edge, and this holds whether or not the count is made whole first. I leave out fractional values just above 2, because the 16 series rounds the count differently, and a text such as "2.4" could give it one station. That would be a question about rounding, not about refusal.

After the five attempts for each text, the test compares a mid-surface ordinate, `UpperY[18]`, and the recorded name with the values from the good generation. A mid-surface point is more telling than the trailing edge here, because thickness and camber both show in it. The name is a second witness, since each of the other four families would write its own designation if it published. The refused text is streamed into the messages, so a failure says which input got through. I do not assert error numbers on the results, because what matters to these tests is the refusal and the untouched airfoil.

@@ -113,6 +113,18 @@
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(ws.airfoil.UpperY[36], te);
   EXPECT_EQ(ws.AirfoilParams()[ap::AirfoilName].Str(), "NACA 23012");
+
+  // The modified 5-digit generator needs the same line and stops the same way.
+  for (bool reflexed : {false, true}) {
+    Naca5MOptions om;
+    om.Construction = o.Construction;
+    om.CamberLocation = 50;
+    om.Reflexed = reflexed;
+    om.AirfoilName = "NACA 210012-63";
+    EXPECT_FALSE(GenerateNACA5MAirfoil(naca::TargetOf(ws), om).ok()) << reflexed;
+    EXPECT_EQ(ws.airfoil.UpperY[36], te) << reflexed;
+    EXPECT_EQ(ws.AirfoilParams()[ap::AirfoilName].Str(), "NACA 23012") << reflexed;
+  }
 }
 
 TEST(FiveDigitMeanLine, BothLawsCloseAtTheEndsAndJoinSmoothly) {
@@ -437,6 +449,27 @@
   }
 }
 
+// A point-count text that is no number, or a count below 3, stops every family; the airfoil
+// and the name of the last good generation stay.
+TEST(PointCountText, UnusableCountStopsEveryFamily) {
+  Workspace ws;
+  Naca4Options o4; Naca5Options o5; Naca4MOptions o4m; Naca16Options o16; Naca5MOptions o5m;
+  o4.Construction = Params("71", 0, true, true);
+  ASSERT_TRUE(GenerateNACA4Airfoil(naca::TargetOf(ws), o4).ok());
+  const float mid = ws.airfoil.UpperY[18];
+  for (const char* nop : {"abc", "", "-71", "0", "1", "2"}) {
+    o4.Construction = o5.Construction = o4m.Construction = o16.Construction = o5m.Construction =
+        Params(nop, 0, true, true);
+    EXPECT_FALSE(GenerateNACA4Airfoil(naca::TargetOf(ws), o4).ok()) << nop;
+    EXPECT_FALSE(GenerateNACA5Airfoil(naca::TargetOf(ws), o5).ok()) << nop;
+    EXPECT_FALSE(GenerateNACA4MAirfoil(naca::TargetOf(ws), o4m).ok()) << nop;
+    EXPECT_FALSE(GenerateNACA16Airfoil(naca::TargetOf(ws), o16).ok()) << nop;
+    EXPECT_FALSE(GenerateNACA5MAirfoil(naca::TargetOf(ws), o5m).ok()) << nop;
+    EXPECT_EQ(ws.airfoil.UpperY[18], mid) << nop;
+    EXPECT_EQ(ws.AirfoilParams()[ap::AirfoilName].Str(), "NACA 2412") << nop;
+  }
+}
+
 // Thickness 0 puts both surfaces on the mean line with no nose radius; a negative thickness
 // (one step below 0 before the steppers were bounded, or a stored designation) swaps the
 // surfaces, keeps the nose radius positive and makes the trailing-edge angle negative. The mark
